An in-place save can fail, or damage the old file, over room it does not need or has not really secured. Where the file system has no fallocate, a growing save asks for far more space than the growth, which can hit a full disk or the file-size limit. A lack of space that only shows at fsync is noticed after old bytes are overwritten. A shrinking save can pass the limit check and then fail midway through its padded first write. A signal during fallocate fails the save. Saves should need only the room they use, and find any shortage while the old file is whole.

The promise of writeInPlace is that a full disk or a file-size limit fails the save while the old content is still whole. That depends on two things: the limit check must cover every offset the save later writes to, and reserve must really hold the space when it returns success. In the present code neither is fully true, and the fallback for file systems without fallocate is the weakest part.

The fallback builds a string of length + 1 end marks and writes it starting at offset old. The file only has to grow from old to length, so length - old marks are enough. Take a file of 3000 bytes and new content of 5000 bytes. Today 5001 marks go to offsets 3000 up to 8001, although the finished file ends at 5000. A disk with room for the growth but not for those extra 3001 bytes refuses a save that fits. With the marks ending at length, the same save writes 2000 of them.

The same overshoot defeats the limit check. With RLIMIT_FSIZE at 6000, the 5000 bytes pass exceedsFileSizeLimit, but the fallback then tries to write beyond 6000. The kernel answers that with SIGXFSZ, which kills the process by default, or with EFBIG if the signal is ignored. Once the marks stop at length, the fallback never writes beyond the size that has been checked, so I don't need a second check inside reserve.

The check has a gap of its own in writeInPlace, because it looks at bytes.size() while the first write can be longer. When the old file is longer and the new content is under a page, first is padded with end marks up to the smaller of old and Page. With a limit of 2000, an old file of 3000 bytes and new content of 500 bytes, the check compares 500 with 2000 and passes, then a 3000-byte write starts at offset 0. It runs into the limit after 2000 bytes, when the old beginning is already gone. Checking first.size() after the padding returns file_too_large before anything changes. Since first is never shorter than bytes, everything refused today is still refused, and the newly refused saves are ones whose first write could not have completed anyway.

I considered shortening the padding to fit the limit instead, so that such a save could succeed. But if the limit equals the size of the new content, no room remains for even one end mark, and a kill between the write and the ftruncate would leave new bytes running straight into old ones. Refusing keeps the guarantee simple and matches what the header says about the limit.

A successful pwrite is also weaker evidence than the fallback assumes. Some file systems, network ones in particular, accept the data into cache and report a lack of space only at fsync. Today the only fsync comes after the new bytes have replaced the old ones, which is too late. I want the marks synced before reserve returns, so that a late ENOSPC arrives while the old content is intact. This costs one more fsync, but only when fallocate is unsupported and the file grows, which seems a fair price on that path.

Since either the write or the sync can now fail, the clean-up should not sit inside the write loop. I'd put the loop and the fsync in a small helper that only reports an error, and let reserve cut the file back to old for any error it gets. The result of that ftruncate stays ignored as it is now, because the first error is the useful one. The helper can write the marks at most a Page at a time from a reused buffer, so its memory no longer grows with the content. That means more pwrite calls for a large growth, which I accept on a fallback path.

The remaining spurious failure is EINTR. The pwrite loop retries it, but an interrupted fallocate is returned as an error because it is not EOPNOTSUPP. Repeating the call with the same range is safe, since space already allocated simply stays allocated. Other errors must still come back at once, and EOPNOTSUPP must still lead to the fallback, so the loop repeats on EINTR alone.

Tests for the fallback probably need fallocate replaced by a stub that fails with EOPNOTSUPP. They should pin that the 3000 to 5000 case never makes the file longer than 5000, that it succeeds under a limit of 6000, and that a failing fsync after the marks leaves the original 3000 bytes and length. The 500-byte case under a limit of 2000 needs no stub: it should return file_too_large with the old file unchanged. A stub that fails once with EINTR should still end in a successful save.

@@ -23,11 +23,31 @@
            size > limit.rlim_cur;
 }
 
+// End marks from offset `from` up to `to`, on the disk when this returns:
+// some file systems take a write and tell only at fsync that it has no room.
+std::error_code fillWithEndMarks(int fd, std::size_t from, std::size_t to, char endMark) {
+    const std::string marks(std::min(to - from, Page), endMark);
+    while (from < to) {
+        const ssize_t written = ::pwrite(fd, marks.data(), std::min(to - from, marks.size()),
+                                         static_cast<off_t>(from));
+        if (written >= 0) {
+            from += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return ::fsync(fd) == 0 ? std::error_code{} : lastError();
+}
+
 // Room for `length` bytes at the start of the file, `old` bytes long, so
 // that writing them there cannot run out of space: what the file lacks
 // there (past its end, or holes) is taken now.
 std::error_code reserve(int fd, std::size_t old, std::size_t length, char endMark) {
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+    int taken = -1;
+    do {
+        taken = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (taken != 0 && errno == EINTR);
+    if (taken == 0) {
         return {};
     }
     if (errno != EOPNOTSUPP) {
@@ -37,40 +57,31 @@
     if (length <= old) {
         return {};
     }
-    // End marks written past the end take the room the file grows into,
-    // and a reader still stops where the old content ends.
-    const std::string behind(length + 1, endMark);
-    for (std::size_t done = 0; done < behind.size();) {
-        const ssize_t written = ::pwrite(fd, behind.data() + done, behind.size() - done,
-                                         static_cast<off_t>(old + done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            const std::error_code error = lastError();
-            // Back to the old length; the write's error is the one to tell.
-            const int cut = ::ftruncate(fd, static_cast<off_t>(old));
-            static_cast<void>(cut);
-            return error;
-        }
-        done += static_cast<std::size_t>(written);
+    // End marks from the old end to the new one take just the room the file
+    // grows into, and a reader still stops where the old content ends.
+    const std::error_code error = fillWithEndMarks(fd, old, length, endMark);
+    if (error) {
+        // Back to the old length; the first error is the one to tell.
+        const int cut = ::ftruncate(fd, static_cast<off_t>(old));
+        static_cast<void>(cut);
     }
-    return {};
+    return error;
 }
 
 } // namespace
 
 std::error_code writeInPlace(int fd, long long oldSize, std::string_view bytes, char endMark) {
-    // Reserving room that the size does not show passes the file-size
-    // limit, so that is looked at here.
-    if (exceedsFileSizeLimit(bytes.size())) {
-        return std::make_error_code(std::errc::file_too_large);
-    }
     const auto old = static_cast<std::size_t>(std::max(oldSize, 0LL));
     // From this write on, the file reads as the new one.
     std::string first(bytes);
     if (old > first.size() && first.size() < Page) {
         first.resize(std::min(old, Page), endMark);
+    }
+    // Reserving room that the size does not show passes the file-size
+    // limit, so that is looked at here, for all of the first write: its end
+    // marks can reach further than the new content.
+    if (exceedsFileSizeLimit(first.size())) {
+        return std::make_error_code(std::errc::file_too_large);
     }
     if (auto error = reserve(fd, old, first.size(), endMark)) {
         return error;
